IsValidUtf8 has a quick way through plain ASCII but none for other text. In a run of Cyrillic, Greek or Chinese characters it goes back to the ASCII block test after each single character, and that test cannot succeed there. Give runs of two- and three-byte characters a quick way through as well. Which inputs are accepted and which are refused must stay the same.

Each pass of the outer loop in IsValidUtf8 starts with the ASCII steps: while at least 32 bytes remain, it loads 32 of them and looks for high bits and zero bytes. A multi-byte character is decoded further down, and p += extra + 1 then ends the pass. The next character therefore begins with the block test again. Inside a run of non-ASCII text that test is bound to fail, because the very first byte it loads has its high bit set. The work is correct but wasted, and it recurs for every character of the run.

The signature is used by the model database, the benchmark and the fuzz target, so I want the quick path to live entirely inside this function, with no option for callers to set. The decoder keeps handling the first character of a run. After it, a local helper, SkipMultibyteRun, moves over the following two- and three-byte characters and returns the first position where it finds no such character. The helper never refuses anything. Whatever stops it, be it ASCII, a zero byte, a four-byte lead or a broken sequence, goes back to the top of the loop and is judged by the existing checks. That leaves one place which decides on refusal. I leave four-byte characters to the decoder, since they are probably rare in model files.

The helper must not step over anything that the decoder would refuse. The decoder computes cp and rejects three-byte values below 0x800 and those from 0xD800 to 0xDFFF. The helper does not need cp for this, because the second byte already settles both cases: after 0xE0 it must be at least 0xA0, and after 0xED at most 0x9F. Leaving 0xE0 and 0xED out altogether would be simpler, but Thai and Devanagari use 0xE0 as their lead byte and would gain nothing. The helper also compares end - p with the length of the sequence before it reads the second or third byte, so a sequence cut off by the end stops it without a read past the buffer.

Take thirty Cyrillic letters D0 B0, which are 60 bytes. Today the loop makes thirty passes, and the first fifteen of them load a 32-byte block for nothing. With the helper there is one pass: it loads one block and decodes one letter, and the helper moves over the other twenty-nine up to end. Now take D0 B0 ED A0 80. Today the second pass computes 0xD800 and returns false. With the helper, A0 is above 0x9F, so p stays on ED, and the second pass returns false through the same surrogate check.

Tests should pin the results rather than the speed. Each bad sequence belongs directly after a valid two- or three-byte character, so that the helper meets it first: E0 9F BF, ED A0 80, a lead byte cut off by the end, and a zero byte. The accepted neighbours E0 A0 80 and ED 9F BF belong beside them, as does a four-byte character in the middle of a run. The fuzz target already compares IsValidUtf8 with a second verdict, which probably covers the remaining combinations.

@@ -16,6 +16,29 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps over whole, well-formed characters of two and three bytes and returns the first position
+// that starts none. Nothing is refused here: ASCII, a four-byte character, a broken sequence and
+// the end all just stop the run, and the caller judges what is there.
+const unsigned char* SkipMultibyteRun(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 2) {
+    const unsigned char lead = p[0];
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      if (!IsContinuation(p[1])) break;
+      p += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      // The second byte alone tells the bad forms: below 0xA0 after 0xE0 is overlong, above 0x9F
+      // after 0xED is a surrogate.
+      const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+      const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+      if (end - p < 3 || p[1] < low || p[1] > high || !IsContinuation(p[2])) break;
+      p += 3;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -89,7 +112,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + size;
   while (p < end) {
-    // Plain ASCII 32 bytes at a time: no high bit, no zero byte. Most of a model file is.
+    // Plain ASCII 32 bytes at a time: no high bit, no zero byte. Most of a model file is. A run of
+    // two- and three-byte characters comes here only for its first: SkipMultibyteRun takes the rest.
     constexpr uint64_t kLow = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     while (end - p >= 32) {
       uint64_t w[4];
@@ -144,7 +168,8 @@
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
       return false;
-    p += extra + 1;
+    // Text outside ASCII comes in runs, where the ASCII steps above would fail at every character.
+    p = SkipMultibyteRun(p + extra + 1, end);
   }
   return true;
 }
